The lobby HUD code spells out the same small pieces of behaviour several times: the scale-up-and-back beat of the animated buttons, the wait followed by a callback, the adding of a popup that may be null, and the level 2 condition for showing an ad. The coin and gem branches of rollerWinAM are also near copies, so a timing changed in one is easily missed in the other. Each of these rules should be stated once. Everything the player sees and hears must stay the same, including timings, scales, sounds, icon counts and ad conditions.

The clearest repetition is in rollerWinAM. The coin branch and the gem branch each call ToolsEffect::playRollerCoin with a flight time of 2.0 seconds, call playMusicDelayLoop with a delay of 0.4, and run on rootLayer a sequence that waits 1.0 second before a refresh of 2.0 seconds. Only five things differ: the target point, the number of icons, the final boolean, the sound name and the refresh member that is called. The four shared timings therefore exist twice, and nothing ties the two copies together.

The remaining repetition consists of smaller fragments. The star on the video button, the first-purchase button, the mission button and the lucky wheel button all scale to some value and then back to 1.0, and each spells out a pair of ScaleTo actions for it. The first-purchase button spells out the pair twice in a row. Two tap handlers create a popup, test it for null and add it at kPopupZOrder. Two more test playerLevel() >= 2 before AdManager::showAd. A DelayTime followed by a CallFunc appears in the coin roll, the gem roll, the delayed sound and the return flip of the video button.

None of this is wrong at run time, so the reason to act is maintenance. Someone who changes the one-second wait before the coin roll has to remember the gem roll, and someone who changes the ad threshold has to find both handlers. The comments suffer as well: the explanation of why the roll runs on rootLayer stands only in the coin branch, and the explanation of the null popup stands only in the settings handler, although both apply to the sibling code too.

I put the small fragments into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in SelectLevelScene.h, and nothing outside this source file needs these pieces. Free functions also make it plain that they depend only on their arguments. The price is that they cannot call the private playerLevel(), so the ad helper takes the level as a parameter and the handler passes it in.

The beat helper takes three values: the seconds to reach the scale, the scale itself and the seconds back to 1.0. Two durations are necessary because the mission button goes up in 0.2 seconds and comes back in 0.1, while the others use equal halves. I keep the pause and the repetition out of the helper. The star has no pause, the first-purchase button pauses after two beats, the wheel pauses after one, and the repeat counts are for ever, 100 and 1000. A helper covering all of that would have more parameters than the code it replaces.

This does change the shape of two actions. The first-purchase button currently runs one flat sequence of four ScaleTo actions and a DelayTime; it will run a sequence of two beats and a DelayTime, where each beat is itself a sequence. The wheel's sequence becomes a beat and a DelayTime. Sequence is an ActionInterval and accepts any FiniteTimeAction, so nesting is allowed, and every interval action ends on its exact end value. Progress passes through one more level of float arithmetic, so a scale sampled in the middle of a beat may differ in its last digits, which nobody can see.

The numbers for the first-purchase button show that the rhythm holds. Today the five actions start at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the round ends at 1.8. In the nested form the beats start at 0 and 0.4 and the pause at 0.8, and inside each beat the way back starts 0.2 seconds in. The scale is therefore 1.2 at 0.2 and 0.6 seconds and 1.0 at 0.4 and 0.8 seconds in both forms. For the wheel, one beat of 1.0 second plus 2.0 seconds of pause still makes a round of 3 seconds.

The delayed call becomes a small function template that hands the callback directly to CallFunc::create, just as the present code does with its lambdas. A std::function parameter would work as well, but it would add a conversion and an include for no gain. Which node runs the action remains the caller's decision, and that matters. The rolls must stay on rootLayer so that they go away with the page, the delayed sound runs on the scene itself, and the flip back runs on watchFace. A helper that chose the node would hide exactly the part that has to be thought about.

The popup helper receives the already created node instead of the popup's id. Creation then stays visible in the handler, next to the PopupTable constant it uses, and the helper deals only with the null test and the z-order. The handlers' order is preserved: the popup is created and added first, and btn_click plays afterwards. When the table returns null, nothing is added and the tap still plays its sound, as today.

The ad condition keeps both its bound and its position. A level 1 player gets no ad, and a level 2 player does, because the test stays at greater than or equal to 2. The two handlers still ask SceneManager for the video poker game or the lucky wheel first and read playerLevel() after that. I considered folding the click sound, the scene change and the ad into one helper, but it would need a callback for the scene change and would make two very short handlers harder to read.

For rollerWinAM I prefer a local lambda to a function in the anonymous namespace, because it needs this, rootLayer and the starting point from, and nothing outside the method uses it. The refresh is passed as a pointer to member, which works because refreshCoinDisplay and refreshGEMDisplay both take one float. The guards stay in the two branches, so each currency is still skipped when its amount is below 1 or its counter has no label. The two real differences also stay in the branches with their comments: the fixed 50 coin icons, and the gem target 50 units to the left of the label's centre.

The lobby test calls rollerWinAM(111000, 5), which makes a good example. Today the coin branch sends 50 icons to the centre of the coin label with true and requests coin_add after 0.4 seconds, and the gem branch sends 5 icons to the shifted target with false and requests gem_add after 0.4 seconds. Both counters begin to roll at 1.0 second and finish at 3.0 seconds. With the shared lambda the same arguments reach the same calls, coins still before gems. With rollerWinAM(0, 5) only the gem branch runs, both before and after.

Lifetimes deserve a check, since callbacks are copied into actions. The lambda in rollerWinAM is itself used only during the call, but the callback it creates runs later, so that one captures this and the member pointer by value and nothing from the local frame. The callback in playMusicDelayLoop still holds its own copy of name, so passing a literal through a const char* parameter is safe: the temporary string lives until playMusicDelayLoop returns, and the copy has been made by then.

A test should pin behaviour rather than action structure. Useful checks are the first-purchase button's scale at 0.2, 0.4 and 0.8 seconds with a small tolerance, the unchanged counters just before 1.0 second and their final balances after 3.0 seconds, and the absence of an ad request at level 1 against its presence at level 2. Code that inspects the inner action of the first-purchase or wheel animation would notice the nesting; probably nothing does, but a search for getInnerAction is worth making. The public signatures stay as they are, so the popup that reports a roller win and the store code that refreshes the coins call the scene exactly as before.

@@ -27,6 +27,40 @@
 using engine::Vec2;
 using engine::ui::Widget;
 using namespace lobby_layout;
+
+namespace {
+
+// One beat of an animated widget: it scales to `scale` in `there` seconds and returns to its normal
+// size in `back` seconds.
+engine::Sequence* scaleBeat(float there, float scale, float back) {
+    return engine::Sequence::create(engine::ScaleTo::create(there, scale),
+                                    engine::ScaleTo::create(back, 1.0f));
+}
+
+// Waits `delay` seconds and then calls back once. The node that runs the action decides how long
+// the callback can stay pending.
+template <typename Callback>
+engine::Sequence* callAfter(float delay, Callback callback) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(callback));
+}
+
+// Popups become children of the scene and not of rootLayer. The popup table may return null, in
+// which case nothing is added.
+void addPopupTo(engine::Node* scene, engine::Node* popup) {
+    if (popup) {
+        scene->addChild(popup, kPopupZOrder);
+    }
+}
+
+// Requests an ad only from level 2 on, so a level 1 player gets none. Meant to be called after the
+// next scene has been asked for.
+void showAdFromLevelTwo(int level) {
+    if (level >= 2) {
+        AdManager::showAd();
+    }
+}
+
+}  // namespace
 
 // Each widget is looked up on its own, and the steps that touch it directly are guarded, so a
 // layout lacking one still gets the rest of the bar. The video button comes first because the
@@ -45,8 +79,7 @@
         if (Widget* star = seekIn(watch, kImageStart, page().layoutFile)) {
             // Shrinks for 0.2 seconds and grows back for 0.2, so one beat lasts 0.4 seconds; it
             // runs as long as the widget does.
-            star->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.2f, 0.7f), engine::ScaleTo::create(0.2f, 1.0f))));
+            star->runAction(engine::RepeatForever::create(scaleBeat(0.2f, 0.7f, 0.2f)));
         }
         startWatchFacesFlip();
     }
@@ -64,10 +97,9 @@
             }
             // Two beats take 0.8 seconds and the pause one more, so the pattern repeats every 1.8
             // seconds.
-            firstPay->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f),
-                engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f),
-                engine::DelayTime::create(1.0f))));
+            firstPay->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(scaleBeat(0.2f, 1.2f, 0.2f), scaleBeat(0.2f, 1.2f, 0.2f),
+                                         engine::DelayTime::create(1.0f))));
         }
         widget_binding::onTouchEnded(firstPay, [firstPay] {
             // Checked again at the tap because a purchase may have been made since the page was
@@ -97,11 +129,7 @@
 
     widget_binding::onTouchEnded(seek(kButtonHome), [this] { showExitPanel(); });
     widget_binding::onTouchEnded(seek(kButtonSetting), [this] {
-        // Popups become children of the scene and not of rootLayer. The table may return null, in
-        // which case the tap only plays its sound.
-        if (engine::Node* menu = PopupTable::create(PopupTable::kMenu)) {
-            addChild(menu, kPopupZOrder);
-        }
+        addPopupTo(this, PopupTable::create(PopupTable::kMenu));
         playEffect("btn_click");
     });
 
@@ -109,10 +137,7 @@
     if (mission && DataCenter::getInstance()->getIsHaveAward()) {
         // One beat takes 0.3 seconds, so 100 of them pulse for about 30 seconds and then stop by
         // themselves.
-        engine::Action* pulse =
-            engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f),
-                                                            engine::ScaleTo::create(0.1f, 1.0f)),
-                                   100);
+        engine::Action* pulse = engine::Repeat::create(scaleBeat(0.2f, 1.1f, 0.1f), 100);
         pulse->setTag(kPulseTag);
         mission->runAction(pulse);
     }
@@ -121,9 +146,7 @@
         // scale is restored by hand.
         mission->stopActionByTag(kPulseTag);
         mission->setScale(1.0f);
-        if (engine::Node* board = PopupTable::create(PopupTable::kDailyMission)) {
-            addChild(board, kPopupZOrder);
-        }
+        addPopupTo(this, PopupTable::create(PopupTable::kDailyMission));
         playEffect("btn_click");
         AnalyticsData::recordingEventWithParams("Additional_Bonus", AnalyticsData::createParamsJsonString());
     });
@@ -161,9 +184,7 @@
             // The wait must exceed the 0.4 seconds of the first flip, and together with the second
             // flip it must stay below the 4.0 second interval, or two flips would act on the same
             // faces at once.
-            watchFace->runAction(engine::Sequence::create(
-                engine::DelayTime::create(1.4f),
-                engine::CallFunc::create([getFree, watchFace, flip] { flip(watchFace, getFree); })));
+            watchFace->runAction(callAfter(1.4f, [getFree, watchFace, flip] { flip(watchFace, getFree); }));
         },
         4.0f, kWatchFlipKey);
 }
@@ -186,19 +207,13 @@
     widget_binding::onTouchEnded(seek(kButtonJacks), [this] {
         playEffect("btn_click");
         SceneManager::getInstance()->showGame(SceneTable::kVideoPoker);
-        // The ad is requested after the game has been asked for, and only from level 2 on, so a
-        // level 1 player gets none from this button.
-        if (playerLevel() >= 2) {
-            AdManager::showAd();
-        }
+        showAdFromLevelTwo(playerLevel());
     });
     // Shared by the wheel's background and its button, so a tap on either does the same.
     auto openWheel = [this] {
         playEffect("btn_click");
         SceneManager::getInstance()->showLuckyWheel();
-        if (playerLevel() >= 2) {
-            AdManager::showAd();
-        }
+        showAdFromLevelTwo(playerLevel());
     };
     widget_binding::onTouchEnded(seek(kLuckyWheelBg), openWheel);
     if (Widget* wheel = seek(kButtonLuckyWheel)) {
@@ -206,9 +221,7 @@
         // One round lasts 3 seconds including the pause, so 1000 rounds keep the button moving for
         // about 50 minutes.
         wheel->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.0f),
-                                     engine::DelayTime::create(2.0f)),
-            1000));
+            engine::Sequence::create(scaleBeat(0.5f, 1.1f, 0.5f), engine::DelayTime::create(2.0f)), 1000));
     }
     if (Widget* right = seek(kPanelRight)) {
         // Created only when there is a panel to hold it, since the panel becomes its parent.
@@ -248,34 +261,34 @@
     }
     Widget* roller = seek(kPanelRight);
     const Vec2 from = roller ? centreIn(roller, rootLayer) : Vec2();
+    // What coins and gems share: the icons fly, the sound follows and the counter rolls. `refresh`
+    // is the member that rolls the counter of the currency paid.
+    auto payOut = [this, from](const Vec2& target, int icons, bool coin, const char* sound,
+                               void (SelectLevelScene::*refresh)(float)) {
+        ToolsEffect::playRollerCoin(rootLayer, from, target, 2.0f, icons, coin);
+        playMusicDelayLoop(sound, 0.4f, false);
+        // The roll starts one second after the icons set off and lasts two. The action runs on
+        // rootLayer, so it goes away with the page and its callback cannot reach labels already
+        // removed.
+        rootLayer->runAction(callAfter(1.0f, [this, refresh] { (this->*refresh)(2.0f); }));
+    };
     if (coins >= 1 && coinCounter.label()) {
         // Coins pass a fixed 50 here whatever the win, whereas the gem call below passes the
         // number of gems won.
-        ToolsEffect::playRollerCoin(rootLayer, from, centreIn(coinCounter.label(), rootLayer), 2.0f, 50,
-                                    true);
-        playMusicDelayLoop("coin_add", 0.4f, false);
-        // The roll starts one second after the icons set off and lasts two. The action runs on
-        // rootLayer, so it goes away with the page and its callback cannot reach labels already
-        // removed.
-        rootLayer->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { refreshCoinDisplay(2.0f); })));
+        payOut(centreIn(coinCounter.label(), rootLayer), 50, true, "coin_add",
+               &SelectLevelScene::refreshCoinDisplay);
     }
     if (gems >= 1 && gemCounter.label()) {
         // Aims 50 units left of the label's centre, measured in rootLayer's space: a centre at x =
         // 600 gives a target at x = 550.
-        const Vec2 target = centreIn(gemCounter.label(), rootLayer) - Vec2(50.0f, 0.0f);
-        ToolsEffect::playRollerCoin(rootLayer, from, target, 2.0f, gems, false);
-        playMusicDelayLoop("gem_add", 0.4f, false);
-        rootLayer->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { refreshGEMDisplay(2.0f); })));
+        payOut(centreIn(gemCounter.label(), rootLayer) - Vec2(50.0f, 0.0f), gems, false, "gem_add",
+               &SelectLevelScene::refreshGEMDisplay);
     }
 }
 
 void SelectLevelScene::playMusicDelayLoop(const std::string& name, float delay, bool loop) {
     // Runs on the scene itself. The callback keeps its own copy of the name, because the caller's
     // string, often a temporary made from a literal, is gone by the time the delay ends.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([name, loop] {
-                                     AudioManager::getInstance()->playEffectMusicLoop(name, loop);
-                                 })));
-}
+    runAction(callAfter(
+        delay, [name, loop] { AudioManager::getInstance()->playEffectMusicLoop(name, loop); }));
+}
